Start and Stop in ProsodyServer each carry their own hand-written wait on the child process, with a deadline, a poll and a sleep. The two loops check their deadlines in a different order, so they must be read and maintained separately. Please have the timed waits share one implementation, so that what a time limit means is settled in one place. Limits, poll intervals, returned messages and the SIGTERM then SIGKILL sequence must stay as they are. The one acceptable difference is that Start may check once more as its 30 s run out.

Start and Stop both wait for something to happen to the child, and each builds that wait from scratch. Each takes steady_clock::now(), adds a limit, tests a condition, compares the clock with the deadline and sleeps. Start uses 30 s and 50 ms, Stop uses 10 s and 20 ms. Apart from those numbers and the condition, the two loops do the same job.

They differ in one respect that looks accidental. Start compares the clock in the while header, before it tries the port, so its last action before giving up is a sleep whose outcome nobody examines. Stop calls waitpid first and looks at the clock only when the child is still alive, so every sleep is followed by another check. Stop has the better order, because a condition that becomes true during the last sleep still counts. I want that order for both.

The shared part is therefore a small function template, PollUntil, in the anonymous namespace. It takes the limit, the interval and a callable. It calls the callable first, returns true as soon as that succeeds, returns false once the deadline has passed, and otherwise sleeps. A template avoids std::function and another include, and the chrono and thread facilities it needs are already used here. Both limits are given in seconds, which convert to milliseconds without loss.

I considered going further and sharing the WNOHANG waitpid call too, but the two callers read its result differently. Start treats the child as ended only when waitpid returns m_pid itself, while Stop leaves its loop on any nonzero result, including -1. If waitpid fails because there is no such child to wait for, Stop must not spin for 10 s and then send SIGKILL. Merging the two tests would change one of them for no gain, so each condition stays with its caller and only the timing moves.

In Start, the callable has two ways to finish: the port accepts a connection, or the child has exited. A local flag, listening, records the first, and m_pid set to -1 records the second, as it does today. The lines just above have already returned when m_pid is negative, so after the wait a negative m_pid can only mean that the child was reaped there. The connection is still tried before waitpid, and waitpid is skipped when the connection succeeds. On a timeout neither sign is present and m_pid stays set, which Stop needs in order to end the process later.

Take a server that begins to accept connections 29.98 s after the wait starts, with attempts at 29.96 s and then, after the 50 ms sleep, at 30.01 s. Under the present loop the header finds the deadline passed at 30.01 s, and Start returns "prosody did not listen within 30 s" although the port is open. With PollUntil the attempt at 30.01 s is made and succeeds, so Start returns an empty string. This is the only difference a caller could notice. It adds at most one attempt at the very end, and it can also turn the timeout message into the start-up failure message if the child exits during that last sleep.

For Stop the order of calls does not change. If the child exits 30 ms after SIGTERM, the checks at roughly 0 and 20 ms return 0, and the one near 40 ms returns the pid. The wait ends there, without SIGKILL, both before and after. If the child ignores SIGTERM, PollUntil returns false once 10 s have passed, and Stop then sends SIGKILL and blocks in waitpid as it does now. In both cases m_pid ends up as -1.

The existing tests that start a server and then call AddUser already exercise the successful path of Start. What deserves pinning down is that an early exit of the child still gives the start-up message rather than the timeout one, and that Stop leaves no child behind. The header comment should also mention PollUntil, since it already names Spawn as the shared way to launch children.

@@ -4,7 +4,7 @@
  * and polls until its port accepts connections. Stop ends the child, and the destructor also
  * deletes the folder. AddUser reads the configuration path that Start sets, so it works only after
  * Start. Every child process goes through Spawn, which takes no shell and sends the child's output
- * to a log file.
+ * to a log file. The timed waits in Start and Stop share PollUntil.
  */
 #include "ProsodyServer.h"
 
@@ -53,6 +53,20 @@
     return pid;
 }
 
+// Calls done, then again after each interval, until it returns true or the limit has passed.
+// Returns whether done succeeded. The clock is read only after a failed call, so done runs at
+// least once and every sleep is followed by another call.
+template <typename Done>
+bool PollUntil(std::chrono::milliseconds limit, std::chrono::milliseconds interval, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(interval);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Blocks until the child ends. A child killed by a signal counts as failure, just like a nonzero
@@ -150,17 +164,18 @@
     // Polls every 50 ms. Each round first tries a connection, then reaps the child if it has
     // exited. On timeout m_pid stays set, so Stop, and therefore the destructor, still ends the
     // process.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (tvrtest::AcceptsOnLoopback(m_port))
-            return std::string();
+    bool listening = false;
+    PollUntil(std::chrono::seconds(30), std::chrono::milliseconds(50), [&] {
+        listening = tvrtest::AcceptsOnLoopback(m_port);
         int status = 0;
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+        if (!listening && ::waitpid(m_pid, &status, WNOHANG) == m_pid)
             m_pid = -1;
-            return "prosody ended at start-up (see " + m_dir + "/stdout.log)";
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+        return listening || m_pid < 0;
+    });
+    if (listening)
+        return std::string();
+    if (m_pid < 0)
+        return "prosody ended at start-up (see " + m_dir + "/stdout.log)";
     return "prosody did not listen within 30 s";
 }
 
@@ -170,17 +185,14 @@
     if (m_pid <= 0)
         return;
     ::kill(m_pid, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     int status = 0;
     // With WNOHANG, waitpid returns 0 while the child lives. Polls every 20 ms; after 10 s it
     // sends SIGKILL and waits without a time limit.
-    while (::waitpid(m_pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(m_pid, SIGKILL);
-            ::waitpid(m_pid, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const bool ended = PollUntil(std::chrono::seconds(10), std::chrono::milliseconds(20),
+                                 [&] { return ::waitpid(m_pid, &status, WNOHANG) != 0; });
+    if (!ended) {
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, &status, 0);
     }
     m_pid = -1;
 }
